A sentence that contains a title written with a full stop, such as "Mr. Hale" or "Dr. J. Hale", gets no split suggestions today, because the full stop after the title counts as the end of a sentence. Fiction is full of such names, so long, tangled sentences lose the help they need. The full stops of common personal titles, and of initials that follow them, should no longer count as sentence ends when sentences are counted. A split that loses such a title should not be offered. Targets without such titles should be judged as they are now.

The problem sits at the front door of suggestions. That function returns an empty list as soon as sentencePieces finds more than one piece in the trimmed text, and the comment above the check admits that "Mr. Hale left" counts as two. A long sentence that mentions Mr. Hale is therefore turned away before isEligible looks at it, however tangled it is.

Relaxing that one check would not be enough, because accepts counts sentences in the same way. It requires at least two pieces and refuses any split with a piece of fewer than four word tokens. With a cut after "Mr.", a sentence that opens with the title yields the one-token piece "Mr", so the split is refused even when it reads well. leavesVerblessCarryFragment also works on pieces, so it can judge half a sentence.

Take the target "Mr. Hale left". Under the present lines the pieces are "Mr" and "Hale left", the size is 2, and suggestions returns nothing. Once the title's stop is ignored, the text being counted is "Mr Hale left", which is one piece, so this check lets it through. It is far too short to be worth splitting, and isEligible will probably turn it away next, but that is then the proper reason.

A second example is the split "She was carrying the lamp. The coat and the bag for Mr. Hale fell." Today it has three pieces, the last being "Hale fell" with two tokens, so accepts refuses it. The middle piece, "The coat and the bag for Mr", also looks like a stranded list without a verb. With the title's stop ignored there are two pieces of five and nine tokens, and the second one contains its verb, "fell".

The obvious alternative is to teach sentencePieces about titles. I decide against it, because its declared contract is a cut at every full stop, exclamation mark and question mark, and other code may rely on that. Instead I make a copy of the text without the title stops and pass that copy to sentencePieces. The copy is used for judging only: the replacement and its id still come from the candidate itself, so the user sees "Mr." as written.

Recognising a title needs care, because a full stop after "Dr" can really end a sentence. The word before the stop must start with a capital and be in a short list of titles. What follows matters as well: a lower-case word continues the sentence, which covers "Mr. and Mrs. Hale", while a capitalised word counts as a name only if it is absent from untangleStopWords, commonCapitalizedWords and sentenceOpenerWords. "She called the Dr. He came at once" therefore stays two sentences, since "he" is one of those stop words.

Some ambiguity remains. In "She called the Dr. Brian came at once" the stop looks just like the one in "Dr. Hale", and the text now counts as one sentence. I accept that for "Dr.", which mostly stands before a name, but I leave "St." out of the list, because it also ends street names and a capital after it can easily open a new sentence.

Initials come up as soon as titles work. In "Dr. J. Hale" the stop after "J" would still produce a second piece. A single capital letter counts as an initial only when nothing but blanks separates it from a stop already recognised as part of a title, so a lone letter elsewhere keeps its present meaning. "Dr. A. Hale" needs one more rule, because "a" is also an article: a single capital with its own full stop is taken as an initial before the word lists are consulted.

Letting titles through creates a new duty in accepts. The content words leave out tokens of fewer than four characters, so "Mr", "Mrs" and "Dr" are not among them, and a split that dropped one would pass that comparison. I therefore require the split to have at least as many title and initial stops as the target. The condition is not equality, because a split may repeat its subject. A title that ends up in front of a pronoun, as in "Mr. She", no longer counts, so that damage is refused too.

I also want targets without such titles to be judged as they are now. A target may write "the Dr, and Brian ran", and a split could turn that into "the Dr. Brian ran". If the stops were always removed from the split, two proper sentences would be joined and the split could be refused where it passes today. The stops are therefore removed from the split only when the target has a title or initial stop of its own. In a target without any, the count required of the split is zero, so the new title check can never fail.

The check on kAlsoEcho needs the same copy. Its purpose, according to the comment above it, is to catch a new sentence such as "She was also" after a cut at "while also". With a name like "Mr. Brian", the full stop of the title can look like the start of such a sentence. Reading the copy avoids that false refusal, while a real sentence end before the name still stands in the copy and is still caught.

I leave the kPunctuationFault check on the split as written. If it read the copy, a doubled stop after a title would still be there, because neither of the two is ever removed. The kNowThenStart check can stay on the split as well, because "now" and "then" are stop words, so a stop before either of them, when capitalised, is never treated as part of a title.

For callers, the visible effect is that suggestions can return entries for titled sentences that gave an empty list before. The Proofread builder and the line edit engine both pass their text straight to it, so both gain these suggestions without any change. Whether a given sentence really gets a split still depends on where splitTexts finds its boundaries. I expect it to treat "Mr." as ordinary text, but that has to be checked with real sentences.

Tests should pin down the decision on both sides. A long eligible sentence with "Mr. Hale" should produce a suggestion that keeps the title, and the same should hold for "Mr. and Mrs. Hale" and "Dr. J. Hale". Two sentences divided at "the Dr. He" should still give an empty result. For accepts, I would add the carrying example with "The coat and the bag for Mr. Hale fell", a variant that loses "Mr." and must be refused, and a target with "Dr" but no stop, whose split must be judged as before.

@@ -4,8 +4,9 @@
  * empty, too long, already several sentences, pure dialogue or not eligible, then asks splitTexts
  * for one candidate per variant and passes each to accepts. There, target and split are compared
  * as lists of content words, so the number and order of the words count, while punctuation and
- * sentence openings are judged by separate checks. Shared state is limited to constant patterns
- * and word tables built on first use.
+ * sentence openings are judged by separate checks. When sentences are counted, the full stop of a
+ * title such as "Mr." or of an initial after it is not taken for a sentence end. Shared state is
+ * limited to constant patterns and word tables built on first use.
  */
 #include "review/rules/splits/clunker_untangle_engine.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/unicode/builtin_regex.h"
 #include "platform/unicode/case_map.h"
+#include "platform/unicode/char_class.h"
 #include "review/rules/splits/splits_text.h"
 #include "review/rules/text/ascii_words.h"
 #include "review/rules/text/review_suggestion.h"
@@ -115,6 +117,14 @@
   return words;
 }
 
+// Titles that stand before a name and are written with a full stop. "St." is left out because it
+// also ends street names, as in "Main St.", where a capital after it can open a new sentence.
+const ReviewWordSet& personalTitles() {
+  static const ReviewWordSet words{u"mr",   u"mrs", u"ms", u"dr",  u"prof", u"rev", u"hon", u"capt",
+                                   u"cmdr", u"sgt", u"lt", u"col", u"gen",  u"maj", u"cpl"};
+  return words;
+}
+
 bool hasMatch(const platform::BuiltinRegex& pattern, std::u16string_view text) {
   return makeModelsRegularExpression(pattern).hasMatch(text);
 }
@@ -122,6 +132,68 @@
 // Blanks collapsed, blanks before "." and "," removed, trimmed, lower-cased: two splits with the
 // same key read the same.
 std::u16string splitKey(std::u16string_view text) { return platform::lowercased(tidiedSplit(text)); }
+
+// Whether the text after the full stop at `stop` goes on with a name, or with a lower-case word as
+// in "Mr. and Mrs. Hale", instead of opening a new sentence.
+bool goesOnAfterStop(std::u16string_view text, std::size_t stop) {
+  std::size_t next = stop + 1;
+  while (next < text.size() && review_text::isHorizontalSpace(text[next])) ++next;
+  if (next == text.size()) return false;
+  if (platform::isLowercaseLetter(text[next])) return true;
+  if (!platform::isUppercaseLetter(text[next])) return false;
+  std::size_t end = next + 1;
+  while (end < text.size() && review_text::isLetterUnit(text[end])) ++end;
+  // A single capital with its own full stop is an initial, even when it looks like the article "A".
+  if (end - next == 1 && end < text.size() && text[end] == u'.') return true;
+  // "She called the Dr. He came at once" holds two sentences: a capitalised everyday word is not a
+  // name, so the stop before it ends a sentence.
+  const std::u16string word = platform::lowercased(text.substr(next, end - next));
+  return !untangleStopWords().contains(word) && !commonCapitalizedWords().contains(word) &&
+         !sentenceOpenerWords().contains(word);
+}
+
+// The positions of the full stops that belong to a title ("Mr. Hale") or to an initial right after
+// one ("Dr. J. Hale"), in text order.
+std::vector<std::size_t> titleStops(std::u16string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t stop = text.find(u'.'); stop != std::u16string_view::npos; stop = text.find(u'.', stop + 1)) {
+    std::size_t start = stop;
+    while (start > 0 && isASCIILetter(text[start - 1])) --start;
+    // Without a word before the stop, `start` is the stop itself and fails this test too.
+    if (!isASCIIUpper(text[start])) continue;
+    // The tail of a word with a letter outside ASCII is not a title.
+    if (start > 0 && review_text::isLetterUnit(text[start - 1])) continue;
+    const bool isTitle = personalTitles().contains(asciiLowercased(text.substr(start, stop - start)));
+    const bool isInitial = stop - start == 1 && !out.empty() &&
+                           review_text::trimmedBlanks(text.substr(out.back() + 1, start - out.back() - 1)).empty();
+    if ((isTitle || isInitial) && goesOnAfterStop(text, stop)) out.push_back(stop);
+  }
+  return out;
+}
+
+// A copy for counting sentences: "Mr. Hale left" becomes "Mr Hale left". It is never offered.
+std::u16string withoutTitleStops(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (const std::size_t stop : titleStops(text)) {
+    out.append(text.substr(from, stop - from));
+    from = stop + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The split as its sentences are counted. When the target has no title stop, a stop after "Dr" in
+// the split was put there by the split and does end a sentence, so the split is left as it is.
+std::u16string judgedSplit(std::u16string_view target, std::u16string_view split) {
+  return titleStops(target).empty() ? std::u16string(split) : withoutTitleStops(split);
+}
+
+// A split may repeat a title with its subject, so having more of them is fine.
+bool keepsTitles(std::u16string_view target, std::u16string_view split) {
+  return titleStops(split).size() >= titleStops(target).size();
+}
 
 bool isDialogueOnly(std::u16string_view trimmed) {
   if (trimmed.empty() || (trimmed.front() != u'"' && trimmed.front() != u'\u201C')) return false;
@@ -224,7 +296,8 @@
   if (std::none_of(tokens.begin(), tokens.end(), [](const std::u16string& token) { return carryVerbs().contains(token); })) {
     return false;
   }
-  const std::vector<std::u16string> pieces = sentencePieces(split);
+  // A cut after "for Mr." would hide the verb in "The coat and the bag for Mr. Hale fell".
+  const std::vector<std::u16string> pieces = sentencePieces(judgedSplit(target, split));
   return std::any_of(pieces.begin(), pieces.end(), [](const std::u16string& piece) { return isVerblessListFragment(piece); });
 }
 
@@ -294,12 +367,16 @@
   if (splits_text::containsPlain(split, u"  ")) return false;
   if (hasMatch(kPunctuationFault, split)) return false;
   if (hasBadSentenceStart(split)) return false;
+  // The content words compared below leave out tokens under four characters, and so "Mr" or "Dr". A
+  // title that is lost, or that now stands before a word such as "She", is caught here.
+  if (!keepsTitles(target, split)) return false;
+  const std::u16string judged = judgedSplit(target, split);
   // Splitting at "while also" can leave a new sentence such as "She was also", so that pairing is
-  // refused.
-  if (hasMatch(kWhileAlso, target) && hasMatch(kAlsoEcho, split)) return false;
+  // refused. The stop in "Mr. Brian was also" starts no sentence and does not count.
+  if (hasMatch(kWhileAlso, target) && hasMatch(kAlsoEcho, judged)) return false;
   if (hasMatch(kNowThenStart, split) && hasMatch(kJoinedNowThen, target)) return false;
   if (leavesVerblessCarryFragment(target, split)) return false;
-  const std::vector<std::u16string> pieces = sentencePieces(split);
+  const std::vector<std::u16string> pieces = sentencePieces(judged);
   if (pieces.size() < 2 ||
       std::any_of(pieces.begin(), pieces.end(), [](const std::u16string& piece) { return wordTokens(piece).size() < 4; })) {
     return false;
@@ -315,8 +392,9 @@
                                            const std::vector<ClaritySignal>& claritySignals) {
   const std::u16string_view trimmed = review_text::trimmedBlanks(text);
   if (trimmed.empty() || trimmed.size() > kMaxTargetLength) return {};
-  // Pieces end at every full stop, so "Mr. Hale left" counts as two and gets no suggestions.
-  if (sentencePieces(trimmed).size() > 1) return {};
+  // Pieces end at every full stop, so the stops of titles are taken out first: "Mr. Hale left"
+  // counts as one sentence.
+  if (sentencePieces(withoutTitleStops(trimmed)).size() > 1) return {};
   if (isDialogueOnly(trimmed)) return {};
   if (!isEligible(trimmed, mode, claritySignals)) return {};
 
